Spark bursts should be able to use particle kinds other than the generator's own. Today a burst made by `SpawnSparks2` always takes its kinds from the generator, so a brick style that carries its own break particles cannot show them when a brick breaks. `CPlayfield` already declares `SpawnSparks2` with a `CParticleTypesList` before the sprite list, and declares `SpawnBrickSparks`. Please make both work as declared: kinds that are passed replace the generator's, null keeps the generator's, and a brick's burst covers the brick's rectangle in the front effects. Ball and rectangle bursts must look as they do now.

`SpawnSparks2` takes a centre, a shape with `w` and `h`, a direction, a generator and a target list. The generator gives the particle count through `GetParticles()`, the cone through `GetConeAngle()`, and the sequences through `generator->GetParticleTypes().ChooseBurstSequences(count, sequences)`. That last call is the limit I care about. The kinds of particle are tied to the generator, and a caller has no way to say "this burst, but with these particles".

The need comes from bricks. The comment in `ParticleGeneratorInfo.h` says that a brick style sheet carries a kind list of its own, and `Playfield.h` says that a style's break particle kinds are passed in place of the generator's. The class declaration follows that design: `SpawnSparks2` has a `const CParticleTypesList* types` parameter between the generator and the list, and `SpawnBrickSparks` takes a brick, a generator and kinds. The definition here has no such parameter, so it does not match the declaration. Callers elsewhere, such as the effects test and the benchmark, already pass eight arguments with null for the kinds.

So the parameter's place and meaning are settled, and I follow the declaration exactly. `types` goes after `generator` and before `list`, and null means the generator's own kinds. Inside the function I bind a reference, `kinds`, to `*types` when it is given and to `generator->GetParticleTypes()` otherwise, then call `ChooseBurstSequences` on `kinds`. Both operands of the conditional are const lvalues of `CParticleTypesList`, so the reference binds directly and no list is copied. That matters, because the list's storage belongs to the object that holds it.

One alternative is to give each brick style a complete generator, so that the kinds never need replacing. That would duplicate the particle count, velocity and cone in every style just to vary the pictures. Another is to overwrite the generator's kinds for the length of one burst, but `GetParticleTypes()` returns a const reference, and the generator is a shared definition that should not change because one brick broke. A pointer passed for one call leaves both objects untouched.

I also considered falling back to the generator when the passed list is empty or weighs nothing. The declared rule mentions only null, and `ChooseBurstSequences` is documented to return 0 for a list without weight. With a non-null empty list, `made` is therefore 0 and no particles appear. That is a sensible reading of a style whose break kinds are deliberately blank, and a caller that wants the generator's kinds can pass null. A hidden fallback would take the silent case away.

Here is a concrete case. Take a generator with 12 particles whose only kind is sequence 5 with weight 1, and a style list with sequence 9 at weight 3 and sequence 14 at weight 1. Assume that few effects are alive, so the burst is not thinned. Under the present lines the burst asks the generator for 12 sequences and gets twelve times sequence 5, and the style list has nowhere to go. With the new lines and the style list passed, the running weight share reaches 0.75 at particle 9, so the first nine particles use sequence 9 and the last three use sequence 14. With null passed, the result is again twelve times sequence 5.

The rest of the burst keeps coming from the generator. The count is still read from `GetParticles()` and capped at `kMostParticles`, which is 256 and is also the size of the `sequences` array. The kinds are chosen after that cap, so a passed list cannot write beyond the array: `ChooseBurstSequences` needs room for `count` entries, and `count` is at most 256 by then. The early return on a null generator stays first, so kinds without a generator still spawn nothing.

A passed list can also yield fewer particles than asked for, because a kind without a sequence makes no particle for its share. The loop already runs to `made` rather than `count`, so this needs no new handling. The comment there says that the generator may return fewer sequences, though. It is the chosen list that does so once the list can come from elsewhere, so I reword it.

`SpawnBrickSparks` belongs next to the ball and rectangle variants, as a thin function that decides where the burst starts. It calls `SpawnSparks2` with `kSparksRectangle` around the brick's `m_Position`. The declaration documents the area as 19.75 by 11 either side of the centre, so I name those two values as constants beside the other burst tuning values. For a brick at (100, 200), the starts lie between 80.25 and 119.75 in x and between 189 and 211 in y. The sprites go to `m_pFrontEffectsList`, the list that both ball variants use.

Going through `SpawnRectSparks2` instead would look tidier, but its declared signature has no kinds and it forwards only the generator, so the style's particles would be lost on the way. The direction is 0, since the declared function takes none. That makes no difference for a generator that is all around, but a generator with a narrower cone throws its particles around +x. I note that in a comment, because whoever picks a generator for a brick should know it.

The existing wrappers need only to pass null for the kinds. In `SpawnBallSparks2`, both the rim case and the disc case hand over `nullptr`, and `SpawnRectSparks2` does the same behind its check for a null centre. Null selects `generator->GetParticleTypes()`, the very list they use today, so ball hits, thrusters and missiles keep their particles. The second ball call grows past the line width, so I wrap it.

One thing still has to be checked before this goes in: that no other source file already defines `SpawnBrickSparks`, because two definitions would fail to link. Its siblings in the declaration, the ball and rectangle bursts, live here, so this is probably the right home for it. The comment at the top of this code names only the ball and rectangle functions as callers of `SpawnSparks2`, so I extend it with the brick variant and with the rule for the kinds.

A test should pin down the replacement rule first: pass a list whose sequence differs from the generator's, and check that every new sprite in the front list carries the passed sequence and that their number is the generator's count. A second case passes null and expects the generator's sequence. A third passes an empty list and expects no sprites. For `SpawnBrickSparks`, the test should check that every start lies within 19.75 and 11 of the brick's centre and that the sprites land in the front effects list. The random starts make bounds the right check there, rather than exact positions.

@@ -11,9 +11,11 @@
 #include "playfield/EffectSpriteAI.h"
 #include "sound/SoundList.h"
 
-// Spawns bursts of short-lived effect sprites described by a particle generator. SpawnBallSparks2
-// and SpawnRectSparks2 choose where a burst starts and call SpawnSparks2, which picks each
-// particle's sequence, start point and velocity and passes them to SpawnAnimatedEffectSprite. The
+// Spawns bursts of short-lived effect sprites described by a particle generator. SpawnBallSparks2,
+// SpawnRectSparks2 and SpawnBrickSparks choose where a burst starts and call SpawnSparks2, which
+// picks each particle's sequence, start point and velocity and passes them to
+// SpawnAnimatedEffectSprite. The sequences come from the generator's own particle kinds unless the
+// caller passes others, as a brick style does for the break of its bricks. The
 // shared counter s_SpriteCount, raised for each animated effect made here, thins bursts when many
 // effects are alive.
 int32_t CEffectSpriteAI::s_SpriteCount = 0;
@@ -27,6 +29,9 @@
 const float   kRandomFactorHigh    = 1.25f;
 // The cap also bounds the sequences array in SpawnSparks2.
 const uint32_t kMostParticles      = 256;
+// A brick's burst starts anywhere over the brick: this far either side of its centre, in pixels.
+const float   kBrickBurstHalfW     = 19.75f;
+const float   kBrickBurstHalfH     = 11.0f;
 }
 
 // A null list means the front effects list. A sprite with no sequence or a zero animation speed
@@ -58,8 +63,11 @@
     return sprite;
 }
 
+// Null types means the generator's own particle kinds. Types that are given replace only the kinds:
+// the particle count, speed and cone are the generator's either way.
 void CPlayfield::SpawnSparks2(const CFPoint* centre, CSpawnSparksShape shape, float w, float h, float direction,
-                              CParticleGeneratorInfo* generator, CSpriteList* list) {
+                              CParticleGeneratorInfo* generator, const CParticleTypesList* types,
+                              CSpriteList* list) {
     if (!generator)
         return;
     uint32_t count = generator->GetParticles();
@@ -75,8 +83,10 @@
     if (count > kMostParticles)
         count = kMostParticles;
     uint32_t sequences[kMostParticles];
-    // The generator may return fewer sequences than asked; only that many particles are made.
-    const uint32_t made = generator->GetParticleTypes().ChooseBurstSequences(count, sequences);
+    // A given list without weight is not replaced by the generator's: its burst is empty.
+    const CParticleTypesList& kinds = types ? *types : generator->GetParticleTypes();
+    // The list may return fewer sequences than asked; only that many particles are made.
+    const uint32_t made = kinds.ChooseBurstSequences(count, sequences);
     const float cone = generator->GetConeAngle();
     for (uint32_t i = 0; i < made; ++i) {
         CSequence* sequence = DefaultSequenceList.GetObject(sequences[i]);
@@ -121,10 +131,11 @@
         edge += ball->m_Position;
         // A disc of width 0 starts every particle at the one rim point; the spark sound plays only
         // for this kind.
-        SpawnSparks2(&edge, kSparksDisc, 0.0f, 0.0f, direction, generator, m_pFrontEffectsList);
+        SpawnSparks2(&edge, kSparksDisc, 0.0f, 0.0f, direction, generator, nullptr, m_pFrontEffectsList);
     } else {
         // Particles start anywhere within the ball's radius.
-        SpawnSparks2(&ball->m_Position, kSparksDisc, float(radius), 0.0f, direction, generator, m_pFrontEffectsList);
+        SpawnSparks2(&ball->m_Position, kSparksDisc, float(radius), 0.0f, direction, generator, nullptr,
+                     m_pFrontEffectsList);
     }
 }
 
@@ -132,5 +143,15 @@
                                   CParticleGeneratorInfo* generator, CSpriteList* list) {
     // A null centre spawns nothing.
     if (centre)
-        SpawnSparks2(centre, kSparksRectangle, w, h, direction, generator, list);
+        SpawnSparks2(centre, kSparksRectangle, w, h, direction, generator, nullptr, list);
 }
+
+// The burst of a breaking brick, with the kinds of the brick's style when it has its own; null types
+// means the generator's.
+void CPlayfield::SpawnBrickSparks(const CSprite* brick, CParticleGeneratorInfo* generator,
+                                  const CParticleTypesList* types) {
+    // A brick breaks in no particular direction: a generator that is not all around centres its
+    // cone on angle 0, along +x.
+    SpawnSparks2(&brick->m_Position, kSparksRectangle, kBrickBurstHalfW, kBrickBurstHalfH, 0.0f, generator, types,
+                 m_pFrontEffectsList);
+}
